When taking the spoiled mark off several records is refused because a blank has already been printed again, the message says only "this blank", so the registrar cannot tell which selected sheet is at fault. The message should also name that sheet's graduate, blank and spread.

MarkSpoiled updates the records in ids one after another, and an empty reason clears the mark. Clearing it makes the record live again, so the unique index refuses the update when another live record holds the same blank with the same replaces link. The text set in *why then speaks of "цей бланк", although the failing id is known at that very point and is dropped. The journal window calls Unmark with a list of ids, so one refusal among many leaves the user guessing.

I remember the failing id in clash and look the record up once Write has returned. Reading it inside the callback is tempting, but a PostgreSQL transaction accepts no further queries after a failed statement, so that lookup would fail on a server. By the time Write returns false, it has probably rolled the transaction back, which makes the connection usable again. Reading every record before its update would also work, but it would cost a query per id for a rare refusal.

Take ids 4 and 9, where 9 is a spoiled title sheet of blank В24 000001 for Бойко Іван and that blank has since been printed again. Today the reason ends with "зняти не можна" and identifies neither record. With the change, the same message is followed by " Аркуш: Бойко Іван, бланк В24 000001 (титул)." The existing sentence keeps its wording, so code that searches for it still finds it.

clash stays 0 when a mark is being set and for any failure other than a unique violation, so those messages are unchanged. If the lookup itself fails, the user gets the present message without the extra sentence. A null error pointer skips the lookup, and the returned value is still the result of Write. A test should unmark two records of which only the second clashes, then check that the message names the second one's graduate and blank, and that both records are still spoiled.

@@ -786,8 +786,10 @@
 {
     // A blank reason clears all three fields, which is how Unmark removes the mark.
     const bool mark = !reason.trimmed().isEmpty();
+    // The record whose mark the unique index did not let go; 0 for any other failure.
+    qint64 clash = 0;
     // All ids change in one transaction, so one failure leaves every record as it was.
-    return Write(
+    const bool ok = Write(
         [&](QSqlQuery &q, QString *why) {
             q.prepare(QStringLiteral("UPDATE sheets SET spoiled_reason = ?, spoiled_by = ?, spoiled_at = ? WHERE id = ?"));
             // A typed null string, so each cleared field is bound as NULL.
@@ -800,15 +802,29 @@
                 if (!q.exec()) {
                     // Clearing the mark makes the record live again. If another live record of the
                     // same blank has the same replaces link, the unique index refuses the change.
-                    if (!mark && FDialect.IsUniqueViolation(q.lastError()))
+                    if (!mark && FDialect.IsUniqueViolation(q.lastError())) {
+                        clash = id;
                         *why = QStringLiteral("цей бланк уже надруковано знову, тож позначку з першого аркуша зняти "
                                               "не можна");
+                    }
                     return false;
                 }
             }
             return true;
         },
         QStringLiteral("Не вдалося змінити позначку в журналі друку"), error);
+    // Looked up after the rollback: a server answers nothing inside a failed transaction.
+    if (clash > 0 && error) {
+        QSqlQuery q(QSqlDatabase::database(FConnection, false));
+        q.prepare(QStringLiteral("SELECT graduate, seria, number, spread FROM sheets WHERE id = ?"));
+        q.addBindValue(clash);
+        if (q.exec() && q.next()) {
+            const TJournalSheet s{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), QString(),
+                                  SpreadOf(q.value(3).toString())};
+            *error += QStringLiteral(" Аркуш: %1, бланк %2 (%3).").arg(s.Graduate, BlankName(s), SpreadName(s.Spread));
+        }
+    }
+    return ok;
 }
 
 bool TPrintJournal::Unmark(const QList<qint64> &ids, QString *error)
